Building addresses does more work than it should. Turning an HTML document into a data URL escapes it byte by byte into a string that keeps growing, then shifts the whole result to put the prefix in front. Canonicalising an address copies its authority, builds a small string for every character after it, and works out the scheme again. The check for whether the browser fetches an address can also derive the scheme twice. Please make these paths cheaper, file URLs included, since documents can be large and addresses are handled often. The resulting addresses and answers must stay exactly the same.

The cost that grows most is in `Escape`. It starts from an empty string and appends one character for a kept byte or three for an escaped one, with no reservation, so a large document makes the buffer grow and be copied several times. For any nonzero byte that `Unreserved` rejects, it also calls `strchr` on `keep`. In HTML that means every space, angle bracket, quote and slash, and every byte of a non-ASCII character. For `HtmlDataUrl` the `keep` string is empty, so that search can never succeed.

The callers add a second cost. `HtmlDataUrl` and both returns in `FileUrl` put a literal in front of the finished result with `operator+`. When the right-hand side is a temporary string, the library typically inserts the literal at the front, which moves the whole escaped text and may reallocate it once more. For a file path this is trivial, but for a document it is another pass over everything just written.

I want to know the final size before writing anything. Each byte yields either one or three characters, so one pass over the text gives the exact length, and the string can then be allocated once. Reserving three times the input would avoid the counting pass, but it would hold far too much memory for mostly plain text. Counting is a table lookup and an addition per byte, which is cheap next to repeated growth.

To make both passes cheap, I replace the per-byte range tests and the `strchr` call with a table of 256 flags. `Keeping` builds it at compile time from `Unreserved` and the extra characters, so `Unreserved` has to become `constexpr`. There are just three sets in use: nothing extra for HTML, the slash for host paths, and slash plus colon for Windows paths. Three named constants cover them, and no call has to build a table at run time.

`Escape` also takes the prefix now and copies it to the front of the buffer before the escaped text. That removes the insertion without making `HtmlDataUrl` or `FileUrl` do any size arithmetic. An alternative is to let callers pass in a string to append to, but then each of them would have to reserve space for a length that `Escape` knows best. Passing the prefix keeps the calculation in one place, and the returned string has exactly the computed size.

The zero byte needs care. The present condition guards it explicitly because `strchr` matches the terminator, and without the guard a NUL would pass through raw. In the table the question does not come up: the loop in `Keeping` stops at the terminator of `keep` and never marks index 0, and `Unreserved` is false for 0. A NUL in the text therefore still becomes `%00`. Bytes from 0x80 up are not marked either, because none of the `keep` strings contains one.

Take the document `<p>é</p>`, which is nine bytes in UTF-8. The present lines append 23 characters one at a time, `%3Cp%3E%C3%A9%3C%2Fp%3E`, and then put the 29-character prefix in front of them. With the new lines, the counting pass arrives at 52, the string is created at that size, the prefix is copied in and the 23 characters follow it. The result is the same text, written once.

`CanonicalAddress` has smaller but needless costs. It copies the authority with `substr`, lowers the host in that copy, and concatenates the pieces into another string. It then calls `FromServer`, which derives the scheme again although `scheme` is already at hand. Finally, it appends the rest of the URL by constructing a temporary `std::string` for each character, just so that a space can become `%20`. On a URL with a long query that last loop does most of the work. The documents the host supplies are keyed by canonical addresses, so this probably runs for many of the requests a page makes.

I make `authority` a `std::string_view` into `url` and drop the default port with `remove_suffix`. The host can then be lowered inside `canonical` itself: the scheme and `://` come first there as well, so the authority begins at `hostStart` in both strings. Stripping the port before lowering is safe because `:80` and `:443` contain neither letters nor an `@`, so the suffix comparison and the position of the last `@` come out the same. The size condition stays, so an authority that is nothing but `:80` is still left alone.

The remainder is now appended in runs between spaces. I reserve `url.size() + 1`, which covers the case where a slash is added after the authority; only escaped spaces can push the length further, and the string then simply grows. For `HTTP://User@Example.COM:80?q=a b`, the present lines give `http://User@example.com/?q=a%20b`. The new lines give the same: the view shrinks to `User@Example.COM`, lowering starts after the `@`, a slash is added because the next character is `?`, and the tail is appended as `?q=a`, `%20` and `b`. Two spaces in a row only produce an empty run between two `%20`s, and after a trailing space's `%20` the loop simply ends.

`BrowserFetches` calls `FromServer` and, when that says no, calls `SchemeOf` again to compare with `file`. Every file or data address therefore pays for the scheme twice. I derive it once and move the http and https comparison into a small helper, `IsServerScheme`, which `FromServer` and `CanonicalAddress` use too. I considered comparing views without building a lowercase string at all, but a scheme is normally short enough to fit in the string object itself, so the extra case-insensitive code would gain little.

The tests should pin down output, since nothing else may change. For `HtmlDataUrl` I would cover an empty document, one with an embedded NUL, non-ASCII text, and characters such as `/` and `:` that are escaped there but kept in a Windows file URL. For `CanonicalAddress` I would cover userinfo with capitals, default and other ports, a bare host with and without a query, and leading, trailing and doubled spaces after the authority. For `BrowserFetches`, mixed-case http, https and file addresses plus a data URL are enough.

@@ -9,10 +9,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 
 #include "engines/browser/browser.h"
 #include "engines/browser/browser_process.h"
@@ -21,29 +22,49 @@
 namespace browser {
 namespace {
 
-bool Unreserved(unsigned char c) {
+constexpr bool Unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-// Percent-encodes UTF-8, keeping unreserved characters and those in `keep`.
-std::string Escape(const std::string& text, const char* keep) {
+// For each byte value, whether percent-encoding keeps it.
+using KeptBytes = std::array<bool, 256>;
+
+// Keeps unreserved characters and those in `keep`; a zero byte is never among them.
+constexpr KeptBytes Keeping(const char* keep) {
+    KeptBytes kept{};
+    for (std::size_t c = 0; c < kept.size(); ++c) kept[c] = Unreserved(static_cast<unsigned char>(c));
+    for (; *keep; ++keep) kept[static_cast<unsigned char>(*keep)] = true;
+    return kept;
+}
+
+constexpr KeptBytes kUnreservedOnly = Keeping("");
+constexpr KeptBytes kHostPathBytes = Keeping("/");
+constexpr KeptBytes kWindowsPathBytes = Keeping("/:");
+
+// `prefix` as it is, then `text` (UTF-8) percent-encoded except for the bytes in `kept`.
+// Multi-byte characters are escaped byte by byte, so "é" (C3 A9) becomes "%C3%A9".
+std::string Escape(std::string_view prefix, const std::string& text, const KeptBytes& kept) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string escaped;
+    // The size is counted first, so that a large document is written once, without regrowing.
+    std::size_t size = prefix.size();
+    for (unsigned char c : text) size += kept[c] ? 1 : 3;
+    std::string escaped(size, '\0');
+    char* out = std::copy(prefix.begin(), prefix.end(), escaped.data());
     for (unsigned char c : text) {
-        // The `c &&` guard matters: strchr finds the terminator for a zero byte, which would
-        // otherwise be kept raw. Multi-byte characters are escaped byte by byte, so "é" (C3 A9)
-        // becomes "%C3%A9".
-        if (Unreserved(c) || (c && std::strchr(keep, c))) {
-            escaped += static_cast<char>(c);
+        if (kept[c]) {
+            *out++ = static_cast<char>(c);
         } else {
-            escaped += '%';
-            escaped += digits[c >> 4];
-            escaped += digits[c & 15];
+            *out++ = '%';
+            *out++ = digits[c >> 4];
+            *out++ = digits[c & 15];
         }
     }
     return escaped;
 }
+
+// `scheme` in lower case, as SchemeOf gives it.
+bool IsServerScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
 bool HasScheme(const std::wstring& text) {
     const std::size_t colon = text.find(L':');
@@ -66,12 +87,12 @@
     const std::wstring absolute = length > 0 && length < std::size(full) ? std::wstring(full, length) : path;
     if (UnderWine()) {
         const std::string hostPath = HostPathOf(absolute);
-        if (!hostPath.empty()) return "file://" + Escape(hostPath, "/");
+        if (!hostPath.empty()) return Escape("file://", hostPath, kHostPathBytes);
     }
     std::string forward = engines::Utf16ToUtf8(absolute);
     for (char& c : forward)
         if (c == '\\') c = '/';
-    return "file:///" + Escape(forward, "/:");
+    return Escape("file:///", forward, kWindowsPathBytes);
 }
 
 std::string BrowserPath(const std::wstring& path, bool hostProgram) {
@@ -81,7 +102,9 @@
 
 std::string AddressOf(const std::wstring& text) { return HasScheme(text) ? engines::Utf16ToUtf8(text) : FileUrl(text); }
 
-std::string HtmlDataUrl(const std::string& html) { return "data:text/html;charset=utf-8," + Escape(html, ""); }
+std::string HtmlDataUrl(const std::string& html) {
+    return Escape("data:text/html;charset=utf-8,", html, kUnreservedOnly);
+}
 
 std::string SchemeOf(const std::string& url) {
     const std::size_t colon = url.find(':');
@@ -93,12 +116,12 @@
     return scheme;
 }
 
-bool BrowserFetches(const std::string& url) { return FromServer(url) || SchemeOf(url) == "file"; }
+bool BrowserFetches(const std::string& url) {
+    const std::string scheme = SchemeOf(url);
+    return IsServerScheme(scheme) || scheme == "file";
+}
 
-bool FromServer(const std::string& url) {
-    const std::string scheme = SchemeOf(url);
-    return scheme == "http" || scheme == "https";
-}
+bool FromServer(const std::string& url) { return IsServerScheme(SchemeOf(url)); }
 
 std::string CanonicalAddress(const std::string& url) {
     const std::string scheme = SchemeOf(url);
@@ -106,19 +129,27 @@
     // Addresses without "://", such as data: or about:blank, come back unchanged.
     if (scheme.empty() || url.compare(scheme.size(), 3, "://") != 0) return url;
     const std::size_t end = std::min(url.find_first_of("/?#", hostStart), url.size());
-    std::string authority = url.substr(hostStart, end - hostStart);
-    // Userinfo before the last '@' keeps its case; only the host and port are lowered.
+    std::string_view authority = std::string_view(url).substr(hostStart, end - hostStart);
+    const std::string_view defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (!defaultPort.empty() && authority.size() > defaultPort.size() && authority.ends_with(defaultPort))
+        authority.remove_suffix(defaultPort.size());
+    std::string canonical;
+    // Room for the address and an added '/'; only escaped spaces can need more.
+    canonical.reserve(url.size() + 1);
+    canonical.append(scheme).append("://").append(authority);
+    // Userinfo before the last '@' keeps its case; only the host and port are lowered. The
+    // authority starts at hostStart in `canonical` as it does in `url`.
     const std::size_t userEnd = authority.rfind('@');
-    for (std::size_t i = userEnd == std::string::npos ? 0 : userEnd + 1; i < authority.size(); ++i)
-        authority[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(authority[i])));
-    const std::string defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
-    if (!defaultPort.empty() && authority.size() > defaultPort.size() &&
-        authority.compare(authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
-        authority.resize(authority.size() - defaultPort.size());
-    std::string canonical = scheme + "://" + authority;
-    if (FromServer(url) && (end == url.size() || url[end] != '/')) canonical += '/';
-    for (std::size_t i = end; i < url.size(); ++i)
-        canonical += url[i] == ' ' ? std::string("%20") : std::string(1, url[i]);
+    for (std::size_t i = userEnd == std::string_view::npos ? hostStart : hostStart + userEnd + 1;
+         i < canonical.size(); ++i)
+        canonical[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(canonical[i])));
+    if (IsServerScheme(scheme) && (end == url.size() || url[end] != '/')) canonical += '/';
+    for (std::size_t at = end; at < url.size();) {
+        const std::size_t space = std::min(url.find(' ', at), url.size());
+        canonical.append(url, at, space - at);
+        if (space < url.size()) canonical += "%20";
+        at = space + 1;
+    }
     return canonical;
 }
 
